The message map tests never show a command that one handler declines being taken by a later entry of the same map, nor a range entry that also requires a notification code. Please cover both, because a broken pass-on would silently lose commands in the program's windows.

CProbeWindow has one command handler that declines, OnDeclined. It logs "declined" and sets bHandled to FALSE. Its entry for id 300 is the last command entry in the map, because only two notification entries and the WM_DESTROY entry follow it. A declined command therefore finds no second taker and leaves the map. The log holds just "declined" whether the map really continued past the entry or wrongly stopped there, so the log cannot tell these two behaviours apart. The map also has no entry that tests an id range together with a notification code.

One more entry after the declining one closes both gaps. COMMAND_RANGE_CODE_HANDLER from AtlWin.h matches on the id range and the code together, and OnCommandRange already logs the id it receives, so no new handler is needed. I choose ids 300 to 309 with BN_DBLCLK, so that the range includes the declined id while id 300 with any other code still has no second taker. A second COMMAND_ID_HANDLER for 300 would show the pass-on, but it would also take the commands with code 0 and would leave the combined condition untested.

Today a WM_COMMAND with id 300 and BN_DBLCLK, which is 5, logs only "declined". With the new entry it logs "declined" and then "range:300", and the order proves that the declining handler ran first. Id 309 with BN_DBLCLK logs nothing today and logs "range:309" afterwards. Id 300 with BN_CLICKED, which is 0, logs only "declined" both before and after.

The test should also pin down the refusals: id 309 with BN_CLICKED has the wrong code, and id 310 with BN_DBLCLK lies just past the range, so both must leave the log empty. I clear the log before each send, so that every expectation covers one command alone. The comment in OnDeclined says that the message falls through to the default procedure. That is no longer true for every code, so it has to mention the later entries as well.

@@ -55,6 +55,7 @@
     COMMAND_ID_HANDLER(100, OnCommand100)
     COMMAND_RANGE_HANDLER(200, 209, OnCommandRange)
     COMMAND_ID_HANDLER(300, OnDeclined)
+    COMMAND_RANGE_CODE_HANDLER(300, 309, BN_DBLCLK, OnCommandRange)
     NOTIFY_HANDLER(2000, NM_DBLCLK, OnTreeDblClk)
     NOTIFY_CODE_HANDLER(NM_RCLICK, OnAnyRClick)
     MESSAGE_HANDLER(WM_DESTROY, OnDestroy)
@@ -112,7 +113,7 @@
     LRESULT OnDeclined(WORD, WORD, HWND, BOOL& bHandled)
     {
         log.push_back("declined");
-        bHandled = FALSE; // falls through to the default procedure
+        bHandled = FALSE; // goes on to the later entries, then to the default procedure
         return 0;
     }
     LRESULT OnTreeDblClk(int id, LPNMHDR, BOOL&)
@@ -187,6 +188,23 @@
     EXPECT_EQ(m_wnd.log, expected);
     // Unhandled messages reach the default procedure: the window text lives there.
     EXPECT_EQ(m_wnd.GetWindowText(), QStringLiteral("probe"));
+}
+
+// A handler that declines leaves the command to the entries after its own; an entry for a range and
+// a code takes a command only when both fit.
+TEST_F(UiMessageCoreTest, DeclinedCommandGoesOnToTheNextEntryThatFits)
+{
+    using Log = std::vector<std::string>;
+    const auto logOf = [&](WORD id, WORD code) {
+        m_wnd.log.clear();
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(id, code));
+        return m_wnd.log;
+    };
+    EXPECT_EQ(logOf(300, BN_DBLCLK), (Log { "declined", "range:300" }));
+    EXPECT_EQ(logOf(300, BN_CLICKED), Log { "declined" });
+    EXPECT_EQ(logOf(309, BN_DBLCLK), Log { "range:309" });
+    EXPECT_TRUE(logOf(309, BN_CLICKED).empty()); // in the range, another code
+    EXPECT_TRUE(logOf(310, BN_DBLCLK).empty()); // the code, outside the range
 }
 
 TEST_F(UiMessageCoreTest, DestroyedWindowIsGoneAndItsHandleHarmless)
